When a column gets a generated value, several rules for choosing it are stated in two places. The length range of random text is worked out once for columns whose name says nothing and again when a generator is replaced because it overruns its column. The 2000 to 2025 date range is written out separately for date and date-time columns, and the full-day time range for time and date-time columns. If one copy is adjusted, its counterpart silently disagrees. Each of these rules should be stated once, with the settings that every column receives staying exactly as they are.

Three small rules are each written twice here, and nothing ties the copies together. The first is the length of random text. The end of ChooseText makes the item a ctstring, caps the length at 40 and uses a minimum of 3 or the length, whichever is smaller. The end of FitToColumn does the same for a generator that can overrun its column. The second rule is the date range from 2000-01-01 to 2025-12-31, and the third is the time range from 0 to 1.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone extends the last date to 2030 in the ctDate branch and misses the ctDateTime branch, DATE and TIMESTAMP columns of the same table end in different years, and nothing fails to point that out. The number 40 carries the same risk: a higher cap in ChooseText alone would make text length depend on whether the column was chosen as random text directly or fell back to it later.

For the text I want one helper, SetRandomText, that takes the item, the column's limit and a flag for fixed-length columns. It sets the type, works out the length and stores both sizes. A limit of 0 means no limit, as it already does in ChooseText, and then the length is kFreeTextLength. The 40 becomes kMaxTextLength beside that constant, so the two lengths a reader might want to change sit together.

The two text paths differ in one respect that I have to preserve. ChooseText gives SQL_CHAR and SQL_WCHAR columns a minimum size equal to the length, while FitToColumn always uses the smaller minimum. It would be tempting to let the helper inspect the column and treat both paths alike, but that would change the values that a replaced generator gives to a CHAR column. So the flag stays with the caller: ChooseText passes what it computes from SqlType, and FitToColumn passes false.

A few inputs confirm that the arithmetic matches. For a CHAR(10) column that ends up as random text, the present lines give a length of 10 and a minimum of 10, and SetRandomText with a limit of 10 and fixed set to true gives the same. For a VARCHAR(100) column both versions give 3 to 40. In FitToColumn a limit of 2 gives 2 to 2 now, and the helper also caps the minimum at the length of 2. Text without a limit stays at 3 to 24.

ChooseText currently takes its length from room, an int32 value, whereas the helper takes the int64 limit directly. That is safe because the helper applies the cap of 40 before it narrows the value to int32_t, so no large limit can overflow. Any limit that is not positive leads to kFreeTextLength, which matches the meaning of a room of 0.

The null settings in FitToColumn need care. SetColType replaces the parameter object unless the type is unchanged, so the reference p may no longer be valid once the item has become a string. The present code reads AllowNull and NullPercent beforehand and writes them through a fresh reference. I keep that order: both values are read first, SetRandomText runs, and then they are stored through item.Param(). The comment there names SetColType, which moves into the helper, so it should give the reason in terms of SetRandomText instead.

For dates and times, TCPDate and TCPDateTime have setters with the same names but derive separately from TColParams, and so do TCPTime and TCPDateTime. A common base class would mean changing their header for the sake of two setter calls. Two short function templates, SetDateRange and SetWholeDay, cover the pairs within this file. The date-time branch calls both, and each branch keeps its own SetFormat call, because the three formats really are different.

I considered sharing only the values through constants for the two dates and the two times. That would protect against a changed number, but the pairs of setter calls would still be repeated, and a new bound would have to be added in two branches. For the text it would help even less, since the rule there is a small calculation and not a single value. I also leave the order of the setter calls as it is, date before time and length before minimum, because the setters report changes to the owning item.

Nothing changes for the scaffolding code, which calls Choose and later FitToColumn with the same arguments. The existing checks that MaxValueLength stays within the column's length should hold unchanged. If tests are extended, the useful ones would compare the date bounds of a DATE and a TIMESTAMP column, and the time bounds of a TIME and a TIMESTAMP column. Another would pin the minimum sizes of a CHAR column on both text paths, since that is the one intended difference between them.

@@ -36,6 +36,8 @@
 constexpr int32_t kNullPercent = 5;
 // Random text of a column without a length.
 constexpr int32_t kFreeTextLength = 24;
+// The longest random text, however much more the column can hold.
+constexpr int32_t kMaxTextLength = 40;
 
 // Entries are measured after trimming, the same way FitToColumn trims each entry before it
 // compares it with the limit.
@@ -180,6 +182,32 @@
   high = std::pow(10.0, static_cast<double>(digits)) - std::pow(10.0, -places);
 }
 
+// Makes the item a random string for a column of the given limit, 0 for none: a limit of 100 gives
+// 3 to 40 characters and no limit gives 3 to 24. With `fixed` every value has the full length: a
+// limit of 10 gives 10 to 10.
+void SetRandomText(TColToGenItem& item, int64_t limit, bool fixed) {
+  item.SetColType(ctstring);
+  auto& p = static_cast<TCPString&>(item.Param());
+  const int32_t length =
+      limit > 0 ? static_cast<int32_t>(std::min<int64_t>(limit, kMaxTextLength)) : kFreeTextLength;
+  p.SetDataLength(length);
+  p.SetMinSize(fixed ? length : std::min(length, 3));
+}
+
+// The days that date and date-time columns are drawn from.
+template <class TDateParams>
+void SetDateRange(TDateParams& p) {
+  p.SetMinDate(EncodeDate(2000, 1, 1));
+  p.SetMaxDate(EncodeDate(2025, 12, 31));
+}
+
+// The times that time and date-time columns are drawn from: 0 is midnight, 1 the next midnight.
+template <class TTimeParams>
+void SetWholeDay(TTimeParams& p) {
+  p.SetMinTime(0);
+  p.SetMaxTime(1);
+}
+
 void ChooseText(TColToGenItem& item, const TColumnInfo& column, int64_t limit) {
   const TColType byName = TypeFromName(column.Name);
   // A room of 0 means no length limit; larger limits are capped at INT32_MAX so they fit the int32
@@ -244,14 +272,8 @@
   }
   // Any name that says nothing, and any column type not matched above, ends here as a random
   // string.
-  item.SetColType(ctstring);
-  auto& p = static_cast<TCPString&>(item.Param());
-  // Fixed-length CHAR columns get values of exactly their length: CHAR(10) gives 10 to 10
-  // characters, VARCHAR(100) gives 3 to 40, and text without a limit gives 3 to 24.
   const bool fixed = column.SqlType == SQL_CHAR || column.SqlType == SQL_WCHAR;
-  const int32_t length = room == 0 ? kFreeTextLength : std::min(room, 40);
-  p.SetDataLength(length);
-  p.SetMinSize(fixed ? length : std::min(length, 3));
+  SetRandomText(item, limit, fixed);
 }
 
 std::string ListText(const std::vector<std::string>& lines) {
@@ -419,22 +441,18 @@
   } else if (column.SqlType == SQL_TYPE_DATE || column.SqlType == SQL_DATE) {
     item.SetColType(ctDate);
     auto& p = static_cast<TCPDate&>(item.Param());
-    p.SetMinDate(EncodeDate(2000, 1, 1));
-    p.SetMaxDate(EncodeDate(2025, 12, 31));
+    SetDateRange(p);
     p.SetFormat(kDateFormat);
   } else if (column.SqlType == SQL_TYPE_TIME || column.SqlType == SQL_TIME) {
     item.SetColType(ctTime);
     auto& p = static_cast<TCPTime&>(item.Param());
-    p.SetMinTime(0);
-    p.SetMaxTime(1);
+    SetWholeDay(p);
     p.SetFormat(kTimeFormat);
   } else if (column.SqlType == SQL_TYPE_TIMESTAMP || column.SqlType == SQL_TIMESTAMP) {
     item.SetColType(ctDateTime);
     auto& p = static_cast<TCPDateTime&>(item.Param());
-    p.SetMinDate(EncodeDate(2000, 1, 1));
-    p.SetMaxDate(EncodeDate(2025, 12, 31));
-    p.SetMinTime(0);
-    p.SetMaxTime(1);
+    SetDateRange(p);
+    SetWholeDay(p);
     p.SetFormat(kDateTimeFormat);
   } else {
     // Everything else, unknown types included, goes to ChooseText; a column that is not text has a
@@ -508,16 +526,13 @@
     p.SetUseExternalFile(true);
     return;
   }
-  // The null settings are carried over to the string parameters the item holds after SetColType.
+  // The null settings are carried over, because SetRandomText can replace the parameters p names.
   const bool allowNull = p.AllowNull();
   const int32_t nullPercent = p.NullPercent();
-  item.SetColType(ctstring);
-  auto& s = static_cast<TCPString&>(item.Param());
-  // A limit of 2 gives 2 to 2 characters; a limit of 100 gives 3 to 40.
-  s.SetDataLength(static_cast<int32_t>(std::min<int64_t>(limit, 40)));
-  s.SetMinSize(std::min(s.DataLength(), 3));
-  s.SetAllowNull(allowNull);
-  s.SetNullPercent(nullPercent);
+  // A limit of 2 gives 2 to 2 characters; CHAR columns are not filled to their length here.
+  SetRandomText(item, limit, false);
+  item.Param().SetAllowNull(allowNull);
+  item.Param().SetNullPercent(nullPercent);
 }
 
 }  // namespace kelvast
